The text component states the same facts in several places. Three places work out the pixel scale a second time after the generation settings already hold it. Two places spell out the fallback for a text without a rectangle. The font setter repeats by hand the compare, assign and mark-dirty steps that the other settings share. These copies can drift apart, and then measured sizes would no longer match the drawn mesh. Please have each of these facts stated once. Sizes, vertices and rebuild behaviour must stay as they are, and callers should notice nothing.

The generator works in pixels, so its output has to be divided by the same scale that went into its settings. GetGenerationSettings stores that scale with s.scaleFactor = pixelsPerUnit(). Yet preferredWidth, preferredHeight and OnPopulateMesh each build settings and then call pixelsPerUnit() again to convert back. The two values agree today only because both calls return the same number. Nothing in the code says that they must, and each conversion asks for the scale twice.

The simplest fix is to keep the settings in a local variable and divide by its scaleFactor. The factor that multiplied the sizes is then visibly the factor that divides the result. I could instead store pixelsPerUnit() in a local before building the settings, but GetGenerationSettings would still call it again, so the pairing would remain a matter of trust. I also want a short comment beside the scaleFactor assignment, because that field now serves both directions.

Take a text whose pixelsPerUnit() is 2 and whose generator measures a preferred width of 100 pixels. The present lines call pixelsPerUnit() once inside GetGenerationSettings and once for the division, and return 50. The new lines read 2 from s.scaleFactor and also return 50. For the mesh, the present lines pass 1.0f / 2, which is 0.5, to GetVertices, and the new lines pass the same 0.5. Since scaleFactor is a float copied straight from the function's result, no rounding difference can enter. Whatever protection against a zero scale pixelsPerUnit() has, and I expect it has some, carries over with the value.

The second repetition is the rectangle. preferredHeight takes rt->rect().width or 0, and OnPopulateMesh takes rt->rect().size() or a zero Vec2. Both mean the size of the rectangle, or nothing when there is none. A small function in an anonymous namespace, RectSize, can answer both, with preferredHeight using only its x. For a rectangle 120 wide and 30 high, preferredHeight still passes extents of 120 and 0, while OnPopulateMesh still passes 120 and 30. Without a rectangle both still get zeros, so the comment about a width of 0 turning wrapping off stays true and stays in place. I prefer a file-local function to a new member, because a member would have to be declared in the class and both functions that would call it are in this file.

The third repetition is SetFont. It compares, returns early on an equal value, assigns and calls SetTextDirty, which is exactly what TEXT_SETTER generates. The macro takes its parameter type from the field, so for font_ it yields a FontPtr passed by value, the same signature as now. The one difference is that SetFont moves its argument while the macro copies. If the macro assigns with std::move(v), the font setter keeps its move, and for the integer, float, bool and enum settings a move is simply a copy.

SetText looks similar but should stay written out. It takes a const std::string&, so an equal string is rejected without being copied. Generating it from the macro would change the parameter to a string by value, which would no longer match its signature and would cost a copy on every call that passes an existing string. I will say so in the comment above the macro, so that nobody folds it in later.

I leave the branch for a missing font alone. It deliberately populates the generator with an empty string so that readers do not find the previous text's quads. It also uses zero extents and converts nothing back to units, so it has none of the repetition described here. Callers do pass a null font to SetFont, and the generated setter handles that as before, because comparing and moving an empty FontPtr is ordinary.

A test should pin down the equivalence rather than the structure. With a canvas scale other than 1, preferredWidth and preferredHeight should equal the generator's pixel results divided by pixelsPerUnit(), and the mesh vertices should match the cached quads at the same scale, apart from any pixel snapping. Assigning the font already in use should leave a clean text clean, while assigning a different one should mark it dirty.

@@ -10,6 +10,13 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle's size in interface units; zero when the object has no rectangle.
+Vec2 RectSize(const RectTransform* rt) { return rt ? rt->rect().size() : Vec2{0, 0}; }
+
+}  // namespace
 
 Text::Text() : font_(Fonts::Default()) {}
 
@@ -24,20 +31,16 @@
   SetTextDirty();
 }
 
-void Text::SetFont(FontPtr f) {
-  if (f == font_) return;
-  font_ = std::move(f);
-  SetTextDirty();
-}
-
 // The parameter type is taken from the field, so each setter follows its field's type; assigning
-// an equal value triggers no rebuild.
+// an equal value triggers no rebuild. SetText is written out above because it takes its string by
+// reference and copies it only when it differs.
 #define TEXT_SETTER(Name, field)            \
   void Text::Set##Name(decltype(field) v) { \
     if (field == v) return;                 \
-    field = v;                              \
+    field = std::move(v);                   \
     SetTextDirty();                         \
   }
+TEXT_SETTER(Font, font_)
 TEXT_SETTER(FontSize, fontSize_)
 TEXT_SETTER(FontStyle, fontStyle_)
 TEXT_SETTER(Alignment, alignment_)
@@ -65,6 +68,7 @@
   s.fontSize = fontSize_;
   s.lineSpacing = lineSpacing_;
   s.richText = richText_;
+  // Pixel results made with these settings are divided by this same factor to get units back.
   s.scaleFactor = pixelsPerUnit();
   s.fontStyle = fontStyle_;
   s.textAnchor = alignment_;
@@ -80,15 +84,14 @@
 
 float Text::preferredWidth() const {
   // The extents can be zero because the width is measured with wrapping turned off.
-  return layoutGenerator_.GetPreferredWidth(text_, GetGenerationSettings({0, 0})) / pixelsPerUnit();
+  const TextGenerationSettings s = GetGenerationSettings({0, 0});
+  return layoutGenerator_.GetPreferredWidth(text_, s) / s.scaleFactor;
 }
 
 float Text::preferredHeight() const {
-  RectTransform* rt = rectTransform();
   // A width of 0 also turns wrapping off, leaving the height of the lines split by line feeds.
-  float width = rt ? rt->rect().width : 0;
-  return layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings({width, 0})) /
-         pixelsPerUnit();
+  const TextGenerationSettings s = GetGenerationSettings({RectSize(rectTransform()).x, 0});
+  return layoutGenerator_.GetPreferredHeight(text_, s) / s.scaleFactor;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -99,12 +102,10 @@
     generator_.Populate("", GetGenerationSettings({0, 0}));
     return;
   }
-  RectTransform* rt = rectTransform();
-  Vec2 size = rt ? rt->rect().size() : Vec2{0, 0};
-  generator_.Populate(text_, GetGenerationSettings(size));
-  const float unitsPerPixel = 1.0f / pixelsPerUnit();
+  const TextGenerationSettings settings = GetGenerationSettings(RectSize(rectTransform()));
+  generator_.Populate(text_, settings);
   thread_local std::vector<UIVertex> verts;  // kept: a rebuild every second allocates nothing
-  generator_.GetVertices(verts, unitsPerPixel);
+  generator_.GetVertices(verts, 1.0f / settings.scaleFactor);
   if (verts.empty()) return;
   // Snap the layout as a whole when the canvas is pixel perfect.
   Vec2 first{verts[0].position.x, verts[0].position.y};
